The marker check on the rendered survey compares positions in pixels only, going from the scene into the image. Going from a drawn pixel and its depth back to a place on the ground is not checked against the known markers. The test should also measure the markers this way, hold the error in metres to a bound horizontally and in height, and report the figures with the pixel errors.

The marker test takes the centre that was found in the rendered image, compares it with the projected pixel `uv`, and keeps the distance as `error`. The results are `worst` and `sum`, both in pixels, and `worst` must stay below 0.5. That pins down the inverse pose together with `camera.Project`. It says nothing about `camera.UnProject` or about the pose applied in its forward direction, which is what any consumer needs when it turns a pixel and a depth into a point in the world. The dense and terrain stages probably work in that direction, so a fault there would matter at least as much.

The test already holds what the reverse measurement needs: the found centre `drawn`, the rendered depth, the pose and the marker's scene position. I therefore extend the same loop. A separate test would have to repeat the choice of usable markers, and the two copies could drift apart. I unproject `drawn`, scale the ray by the rendered depth, transform it with `frame.getPoseSE3()` and compare the result with `sceneToWorld(m)`. I use the rendered depth rather than `p.z`, because `p.z` comes from the projection under test and would make the measurement partly circular.

The difference is in earth-centred axes, where a single component means little to a reader. I rotate it into east, north and up at the take-off point, so the horizontal error and the height error can be judged separately. `ecefFromEnu` and `transpose` from the front end's own helpers do this. Both errors are offsets from a known point, so the rotation only decides how the offset is split and does not change its length.

The bound has to follow from what the test already accepts. At a depth of 100 m and a focal length of 544 pixels, an error of 0.5 pixel is about 0.09 m on the ground. The depth may differ from the marker's by 0.2 m, and along a ray to the corner of a 640x480 image with a centred principal point this becomes about 0.25 m. Together that is roughly 0.35 m, so 0.5 m leaves room in both directions and is still small against the marker spacing. The bounds sit after `ASSERT_GT(seen, 50)`, so they cannot pass on an empty set of markers.

Take a marker drawn exactly at its projected pixel, 100 pixels below the principal point, at a depth of 100 m. If `UnProject` flipped the sign of y, `error` would be 0 and the present checks would pass. With the new measurement, the point lands about 37 m from the marker and the horizontal bound fails. With a correct `UnProject` and a found centre 0.4 pixel off, the offset is about 0.07 m when the depth is exact, and the test passes. The new figures go out through `RecordProperty` in metres, next to the pixel figures, which keep their names.

@@ -212,6 +212,11 @@
   ASSERT_EQ(chain_->frames.size(), flight_->plan.frames.size());
   const double marker = flight_->plan.scene.marker_radius;
   double worst = 0.0, sum = 0.0;
+  // The same markers measured from the image back to the ground, in metres: the horizontal
+  // and the height error.
+  double worst_level = 0.0, level_sum = 0.0, worst_height = 0.0;
+  const flight::FlightOptions& survey = flight_->plan.options;
+  const fw::Matrix3 enu_from_ecef = transpose(ecefFromEnu(survey.latitude, survey.longitude));
   int seen = 0;
   for (size_t i = 0; i < chain_->frames.size(); ++i) {
     fw::MapFrame& frame = *chain_->frames[i];
@@ -241,14 +246,36 @@
       worst = std::max(worst, error);
       sum += error;
       ++seen;
-    }
-  }
-  // The worst-error bound counts only over more than 50 markers.
+
+      // The way back: the ray of the drawn centre, as long as the rendered depth says, placed
+      // in the world by the frame's pose.
+      const pi::Point3d ray = camera.UnProject(fw::Point2d(drawn.x, drawn.y));
+      const double depth = views_[i].depth.at<float>(cvRound(uv.y), cvRound(uv.x));
+      const pi::Point3d measured = frame.getPoseSE3().transformPoint(
+          pi::Point3d(ray.x * depth, ray.y * depth, ray.z * depth));
+      const pi::Point3d truth = sceneToWorld(m);
+      const pi::Point3d offset =
+          rotate(enu_from_ecef, pi::Point3d(measured.x - truth.x, measured.y - truth.y,
+                                            measured.z - truth.z));
+      const double level = std::hypot(offset.x, offset.y);
+      worst_level = std::max(worst_level, level);
+      level_sum += level;
+      worst_height = std::max(worst_height, std::abs(offset.z));
+    }
+  }
+  // The worst-error bounds count only over more than 50 markers.
   ASSERT_GT(seen, 50);
   EXPECT_LT(worst, 0.5);
+  // Half a pixel is about 0.1 m on the ground, and the depth may be 0.2 m off the marker's
+  // along a slanted ray: together less than half a metre.
+  EXPECT_LT(worst_level, 0.5);
+  EXPECT_LT(worst_height, 0.5);
   RecordProperty("markers", seen);
   RecordProperty("mean_error_px", std::to_string(sum / seen));
   RecordProperty("worst_error_px", std::to_string(worst));
+  RecordProperty("mean_level_error_m", std::to_string(level_sum / seen));
+  RecordProperty("worst_level_error_m", std::to_string(worst_level));
+  RecordProperty("worst_height_error_m", std::to_string(worst_height));
 }
 
 TEST_F(RenderedFlight, DepthRangeOfEveryStereoPairHoldsEveryTrueDepth) {
